In the screen code, preparing a virtual row and sending it to the terminal are spelled out separately for data rows, mode lines, the echo line and the two update loops. A full redraw also compares against a separate blank reference row, because the physical image still holds the old screen after the terminal has been erased. Please reduce this to one way of preparing a row and one way of sending it, with the physical image matching the terminal after the erase. The bytes sent and the resulting screen must stay the same.

The screen is kept as two images, vscreen for what should be shown and pscreen for what the terminal shows. Every row goes through the same life: it gets a colour and the VFCHANGED flag, its text is filled in, send_row sends the differences, and copy_to_physical brings pscreen up to date. These steps are simple, but they are written out by hand wherever a row is touched, and that repetition is what I want to remove.

The preparation exists three times. draw_mode_line sets v_color to COLOR_MODE, sets VFCHANGED and clears v_attr. redraw_row sets COLOR_NORMAL and the flag, and leaves v_attr alone. echo_message sets COLOR_NORMAL and the flag at its start, and clears v_attr only after the text loop. A reader has to compare the three closely to see that the only real differences are the colour and whether the attributes go.

The sending also exists three times: in the full redraw loop, in the ordinary loop of update_screen, and in echo_message. Each calls send_row and then copy_to_physical for the same row. The two calls belong together, because a row that is sent but not copied leaves pscreen wrong, and the next comparison then starts from a false reference. Nothing in the present code expresses that pairing, so each new place that sends a row has to remember it.

The two loops in update_screen differ for one reason. After term_erase_screen the terminal is blank, but pscreen still describes the screen before the erase. The full redraw therefore compares with blank_row, an extra VIDEO record that vt_open clears and that serves only this purpose. If the erase also clears the physical rows, pscreen is truthful again and the special reference is no longer needed. This is the real cause of the second loop, so I prefer to fix it there and not pass a reference row into a shared function.

So start_redraw does the erase with its existing calls in their existing order, then runs clear_video on each pscreen row and sets VFCHANGED on each vscreen row. The flag is necessary because a full redraw sends rows whether or not they were flagged. After that, update_screen needs one loop, which calls show_row for each flagged row. show_row is copy_to_physical with the send_row call placed in front of the copying, so the pairing is now a property of the function.

Take a row whose v_flags is 0 and whose text has not changed when full_redraw is set. Today the first loop sends it regardless, against blank_row, and copy_to_physical leaves the flag clear. With the new code start_redraw turns v_flags into 0x01, the common loop finds the flag, send_row compares the row with a pscreen row that clear_video has just reset, and show_row clears the flag again. The reference has the same contents in both cases, since blank_row was initialised by the same clear_video, so the same bytes go out.

Now suppose an ordinary update where only row 3 is flagged. Today the second loop sends row 3 against pscreen[3] and skips the others. The new loop makes the same test and the same comparison, because start_redraw does not run and no physical row is cleared. The order of rows stays ascending from 0 in both cases, and the cursor placement after the loop is untouched.

For the preparation I want two functions and not one with a flag argument. begin_row sets the colour and VFCHANGED and returns the row. begin_plain_row adds the clearing of v_attr, for mode lines and the echo line. redraw_row must keep using the first: today it does not touch the attributes, which the marks code sets for data rows, and mark_rows treats a change of attributes as a reason to send a row. Clearing them there would probably be harmless, but it would be a change in behaviour that nobody needs.

It is tempting to put vt_move into begin_row as well, because both draw_mode_line and redraw_row call it right afterwards. I leave it out, because echo_message does not move the write position, and draw_mode_line can itself call echo_message for an unknown r_type in the middle of its row. If preparing the echo line moved vt_row, the rest of that mode line would land on the echo line. The comment on begin_row says that the write position stays.

In echo_message the attributes are now cleared before the text is copied instead of after it. The text loop writes only v_text, so the order makes no difference. For example, if column 5 of the echo row holds the attribute 0x04, it is 0 by the time the row is compared in both versions. The early return for screen_too_small still comes after the image is complete and before anything is sent, so a message still waits in the image until the terminal grows.

The callers outside are not affected. update_screen and echo_message keep their signatures, and vscreen and pscreen remain as they are declared. echo_line_written deliberately spoils the last physical row so that the next message goes out whole, and that still works: echo_message still compares with that row, and a full redraw resets it before comparing, just as it ignored it before. The extra cost of a full redraw is one clear_video and one flag per row, which is negligible beside the output itself.

A test should pin the output of a full redraw when no virtual row is flagged, since that is the case that now depends on start_redraw setting VFCHANGED. It should check that the flags are clear afterwards and that a second update_screen with nothing changed sends no row again. A full redraw directly after echo_line_written deserves a case, to show that the spoiled row does not leak into the comparison. A last case could give the echo row some attributes, send a message, and check that they are gone from both images.

@@ -22,7 +22,6 @@
 namespace {
 
 VIDEO* screen_block = nullptr;  // rows x 2 VIDEO records, virtual then physical
-VIDEO blank_row;
 bool size_notice_shown = false;
 
 constexpr const char SIZE_NOTICE[] = "Terminal too small";
@@ -121,9 +120,43 @@
   if (stop < end) term_erase_line();
 }
 
-void copy_to_physical(int r) {
+// Virtual row r in the given colour, due to be sent. Its text, its attributes
+// and the write position of vt_put stay as they are.
+VIDEO* begin_row(int r, uint16_t color) {
+  VIDEO* vp = vscreen[r];
+  vp->v_color = color;
+  vp->v_flags |= VFCHANGED;
+  return vp;
+}
+
+// The same for a row that shows no data, a mode line or the echo line: it
+// keeps no attributes.
+VIDEO* begin_plain_row(int r, uint16_t color) {
+  VIDEO* vp = begin_row(r, color);
+  std::memset(vp->v_attr, 0, ROW_WIDTH);
+  return vp;
+}
+
+// Erases the terminal, and the physical image with it; every virtual row is
+// then due to be sent.
+void start_redraw() {
+  full_redraw = false;
+  echo_line_in_use = 0;
+  term_move(0, 0);
+  term_color(COLOR_NORMAL);  // the erase must not paint the screen in standout
+  term_erase_screen();
+  for (int r = 0; r < term_rows; ++r) {
+    clear_video(pscreen[r]);
+    vscreen[r]->v_flags |= VFCHANGED;
+  }
+}
+
+// Sends what differs between virtual row r and the physical row, and brings
+// the physical row up to date, so that it says what the terminal shows.
+void show_row(int r) {
   VIDEO* vp = vscreen[r];
   VIDEO* pp = pscreen[r];
+  send_row(vp, pp, r);
   vp->v_flags &= ~VFCHANGED;
   pp->v_flags &= ~VFCHANGED;
   pp->v_color = vp->v_color;
@@ -176,10 +209,7 @@
   const BUFFER* bp = wp->w_buffer;
   const ROWLAYOUT* lp = wp->w_layout;
   int row = wp->w_top_row + wp->w_rows;
-  VIDEO* vp = vscreen[row];
-  vp->v_color = COLOR_MODE;
-  vp->v_flags |= VFCHANGED;
-  std::memset(vp->v_attr, 0, ROW_WIDTH);  // a row that showed data may be a mode line now
+  begin_plain_row(row, COLOR_MODE);  // a row that showed data may be a mode line now
   vt_move(row, 0);
 
   put_text("QUIB");
@@ -241,9 +271,7 @@
 
 void redraw_row(WINDOW* wp, int row) {
   int r = wp->w_top_row + row;
-  VIDEO* vp = vscreen[r];
-  vp->v_color = COLOR_NORMAL;
-  vp->v_flags |= VFCHANGED;
+  begin_row(r, COLOR_NORMAL);
   vt_move(r, 0);
   if (!format_row(wp, row)) vt_erase_rest();
 }
@@ -296,7 +324,6 @@
     clear_video(vscreen[r]);
     clear_video(pscreen[r]);
   }
-  clear_video(&blank_row);
   return true;
 }
 
@@ -393,24 +420,9 @@
     size_notice_shown = false;
     full_redraw = true;  // the notice goes, everything comes back
   }
-  if (full_redraw) {
-    full_redraw = false;
-    echo_line_in_use = 0;
-    term_move(0, 0);
-    term_color(COLOR_NORMAL);  // the erase must not paint the screen in standout
-    term_erase_screen();
-    for (int r = 0; r < term_rows; ++r) {
-      send_row(vscreen[r], &blank_row, r);
-      copy_to_physical(r);
-    }
-  } else {
-    for (int r = 0; r < term_rows; ++r) {
-      if (vscreen[r]->v_flags & VFCHANGED) {
-        send_row(vscreen[r], pscreen[r], r);
-        copy_to_physical(r);
-      }
-    }
-  }
+  if (full_redraw) start_redraw();
+  for (int r = 0; r < term_rows; ++r)
+    if (vscreen[r]->v_flags & VFCHANGED) show_row(r);
 
   int col = cursor_column(current_window);
   if (col >= term_cols) col = term_cols - 1;  // a 128-column list row on a narrow screen
@@ -421,9 +433,7 @@
 void echo_message(const char* text) {
   progress_forget_held();  // this text replaces it on the terminal
   int r = term_rows - 1;
-  VIDEO* vp = vscreen[r];
-  vp->v_color = COLOR_NORMAL;
-  vp->v_flags |= VFCHANGED;
+  VIDEO* vp = begin_plain_row(r, COLOR_NORMAL);
   echo_line_in_use = 1;
   int n = 0;
   char form[VISIBLE_FORM_MAX];
@@ -432,12 +442,10 @@
     for (int i = 0; i < k && n < ROW_WIDTH; ++i) vp->v_text[n++] = form[i];
   }
   std::memset(vp->v_text + n, ' ', static_cast<size_t>(ROW_WIDTH - n));
-  std::memset(vp->v_attr, 0, ROW_WIDTH);
   if (screen_too_small) return;  // shown with everything once the terminal grows
   // Only what differs from the terminal's image: whatever writes the row
   // behind the image's back says so through echo_line_written.
-  send_row(vp, pscreen[r], r);
-  copy_to_physical(r);
+  show_row(r);
   term_flush();
   if (echo_message_sent != nullptr) echo_message_sent(text);
 }
